The boss attack tests for Gurmathen's lunges, Durz-Gak's blow pairs and charge, and the Soul Reaper's cut and glide play only with the hero on the boss's left. A boss that steps, strikes or tests for walls the wrong way when facing right would pass them all. Play these cases with the hero on either side, and expect the mirrored positions when he is on the right. Keep the existing left-hand expectations as they are, and have the test names say which side is being played, so that a failure points straight at the direction that broke.

These tests measure movement along x. The lunge must land its blows 30 px beyond each step, the leap must bring the boss 22 px on, the charge must run 4 px a frame until it meets a wall, and the glide must cover 48 px. All of these expectations are subtractions from 500 or from a measured x, because the hero always stands on the left. The right-hand half of each attack is therefore never exercised.

That half is real code. The foes' common strike helper chooses between adding and subtracting its distance by comparing `my_direction` with "left", and the steps and wall tests in the schedules probably make the same choice. A wrong sign in any right-hand branch would send a boss away from the hero or make him look for walls behind his back, and the present checks would still pass.

The Soul Reaper's glide shows this with values. Today the hero is at 100 and the test expects the boss at 452 and his blow at 412. If the glide always moved left, whatever the facing, both checks would still hold. With the hero at 900, the new lines expect 548 and 588, so the same fault fails on the first of the two checks.

The lunge called `swing_then_lunge` has a step of 20. With the hero on the left, its opening swing lands at 470, the three lunge blows land at 450, 430 and 410, and the boss ends at 440. On the right, the same case now has to give 530, then 550, 570 and 590, with the boss at 560. When a wall is ahead the boss stays at 500, which is its own mirror image, and each of the three blows lands at 530.

I considered passing a sign of -1 or 1 into every expectation. That would rewrite numbers that are easy to read today, and each rewritten expression would be a chance to change a left-hand check by accident. Instead I keep the left-hand numbers and pass them through `mirrored`, which returns x unchanged for the left and 1000 minus x for the right. The left-hand cases then visibly expect exactly what they expect now.

Mirroring about 500 works because every one of these tests starts the boss there. The leap is the exception, since its starting point is measured during the run. As mirroring twice gives the original x back, I can mirror both the final x and `leap_from` and keep the same subtraction of 22. On the right, a leap from 500 ends at 522, which mirrors to 478, and that is what the check expects.

For the three suites that already have case tables, I combine each table with the two sides instead of looping over the sides inside the test body. Each combination becomes a test of its own, with a name such as `long_lunge_right`. A loop would hide the side in a trace message, and a fatal assertion on the left would prevent the right from running at all. The cut and the glide have no table, so they take the side alone as their parameter.

The names need some care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite. Adding an underscore and the side to the existing case name satisfies both rules. The side also gets its own `PrintTo`, for the same reason as the case structs: without it, a failure could show a scoped enum as raw bytes or as a bare number.

Facing needs a decision as well. The fixture faces the foe right and then plays one frame with the hero on the left, and that frame may turn him left. Moving the hero to the right afterwards could leave the boss facing away, and whether an attack's entry turns him back still has to be checked for each pattern. For a hero on the right I therefore set `my_direction` explicitly.

For a hero on the left I deliberately set nothing. Today those cases pass only because the boss ends up facing left without help from the test, starting from a facing of right. Setting the direction there would quietly weaken the check, so the helper acts on the right-hand side alone.

Walls need more than a mirrored coordinate, because `wall_at` takes a left edge and a width. For the right, it is the wall's right edge that has to be mirrored to give the new left edge. The lunge wall that spans 338 to 466 becomes one from 534 to 662, so its near edge still stands 34 px from the boss. The charge wall from 368 to 400 becomes 600 to 632, and the glide wall from 400 to 476 becomes 524 to 600.

This assumes that the bosses' boxes reach equally far on both sides of x, which is probably so but still has to be checked. Most of the cases are not sensitive to a small difference. The glide passes through its wall anyway, and the charge compares the run with multiples of 4 px instead of a fixed stopping place. The closest case is `wall_already_ahead`, where the wall begins 30 px from the boss's x and the charge looks 10 px ahead.

The charge also asks at the end whether there really is a wall where it stopped, by testing for a collision 10 px to the left. On the right that question has to look 10 px the other way, or it would examine the open floor behind the boss. The blows of the charge and the slam of the leap are compared with the boss's own x, so those checks hold for either side without any change.

The tests should pin down direction as well as distance. The mirrored positions do most of that. In the lunge, the cut and the glide, whose blows land ahead of the boss, I also check that he still faces the hero's side at the end. If a position check fails there, the facing check beside it helps to tell a wrong facing from a wrong sign in the movement. No existing check is loosened by any of this.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "attack_fixture.hpp"
@@ -23,6 +24,48 @@
 using attack_test::blows_of;
 using attack_test::playing;
 using attack_test::wall_at;
+
+// ---- the two sides ----
+
+// The side of the boss that the hero stands on, and so the way that the attack goes. Tests that
+// take a side write their places for a hero on the left and carry them over with mirrored().
+enum class side { left, right };
+
+// Spelt like the foe's my_direction, so that the two can be compared.
+const char* name_of(side s) { return s == side::left ? "left" : "right"; }
+void PrintTo(side s, std::ostream* os) { *os << name_of(s); }
+
+// The x itself for a hero on the left, and its mirror image about the boss's starting x of 500
+// for one on the right. Mirroring twice gives the x back, so a measured x can be read as if the
+// attack had gone left.
+double mirrored(side s, double x) { return s == side::left ? x : 2 * 500 - x; }
+
+// Turns the boss to a hero on the right. The fixture faces him right, but then plays a frame with
+// the hero on his left, which may have turned him. For a hero on the left nothing is set, so
+// those cases still show that the boss comes to face him unaided.
+void face(attack_world& w, side s) {
+    if (s == side::right) w.e->my_direction = "right";
+}
+
+// The hero at the given x, or at its mirror image, with the boss facing him.
+void hero_at(attack_world& w, side s, double x) {
+    w.hero->x = mirrored(s, x);
+    face(w, s);
+}
+
+// A wall at the boss's height that starts at `left` for a hero on the left. Its mirror image
+// starts where its right edge is carried to.
+void wall_for(attack_world& w, side s, double left, double width) {
+    wall_at(w, s == side::left ? left : mirrored(s, left + width), 368, width, 80);
+}
+
+auto both_sides() { return ::testing::Values(side::left, side::right); }
+
+// The name of a case played to one side, such as long_lunge_right.
+template <class Case>
+std::string sided_name(const ::testing::TestParamInfo<std::tuple<Case, side>>& i) {
+    return std::string(std::get<0>(i.param).name) + "_" + name_of(std::get<1>(i.param));
+}
 
 // ---- Gurmathen ----
 
@@ -41,19 +84,22 @@
 // where it would otherwise dump raw bytes. It has to stay in the namespace of the type it prints.
 void PrintTo(const lunge_case& c, std::ostream* os) { *os << c.name; }
 
-class GurmathenLunge : public ::testing::TestWithParam<lunge_case> {};
-
-// The hero stands far on the left; the lunge steps on each of the window's three frames and
-// makes its blow from where each step lands. A wall within the tested distance keeps it
-// standing, and the blows come all the same.
+class GurmathenLunge : public ::testing::TestWithParam<std::tuple<lunge_case, side>> {};
+
+// The hero stands far off on either side; the lunge steps on each of the window's three frames
+// and makes its blow from where each step lands. A wall within the tested distance keeps it
+// standing, and the blows come all the same. The places named here and in the case are those
+// for a hero on the left.
 TEST_P(GurmathenLunge, StepsBeforeEachBlowUnlessAWallIsNear) {
-    const lunge_case& c = GetParam();
+    const lunge_case& c = std::get<0>(GetParam());
+    const side s = std::get<1>(GetParam());
     for (bool wall : {false, true}) {
         SCOPED_TRACE(wall ? "wall ahead" : "open floor");
         attack_world w(game::kind_gurmathen);
-        w.hero->x = 100;
-        // Spans x 338 to 466, so its near edge stands 34 px left of the boss's x of 500.
-        if (wall) wall_at(w, 338, 368, 128, 80);
+        hero_at(w, s, 100);
+        // Spans x 338 to 466, so its near edge stands 34 px from the boss's x of 500. On the
+        // right it spans 534 to 662.
+        if (wall) wall_for(w, s, 338, 128);
         w.start(c.pattern);
         blows_of<game::hitbox_skeleton> blows;
         bool saw_recovery = false;
@@ -69,26 +115,29 @@
         // It takes index 0 and shifts the lunge's three blows to indexes 1 to 3.
         const std::size_t opening = c.animations.size() == 2 ? 1 : 0;
         ASSERT_EQ(blows.made.size(), opening + 3);
-        if (opening) EXPECT_EQ(blows.made[0].x, 500 - 30);
+        if (opening) EXPECT_EQ(blows.made[0].x, mirrored(s, 500 - 30));
         for (int k = 1; k <= 3; ++k) {
             const double at = wall ? 500 : 500 - k * c.step;
-            EXPECT_EQ(blows.made[opening + k - 1].x, at - 30) << "blow " << k;
+            EXPECT_EQ(blows.made[opening + k - 1].x, mirrored(s, at - 30)) << "blow " << k;
         }
-        EXPECT_EQ(w.e->x, wall ? 500 : 500 - 3 * c.step);
+        EXPECT_EQ(w.e->x, mirrored(s, wall ? 500 : 500 - 3 * c.step));
+        EXPECT_EQ(w.e->my_direction, name_of(s));
         EXPECT_EQ(saw_recovery, !c.skips_recovery);
         EXPECT_EQ(w.e->combo_step, 0);
         EXPECT_EQ(w.e->my_state, game::enemy_idle);
     }
 }
 
-// The names become the last part of the test names, so they must differ within the suite and hold
-// nothing but letters, digits and underscores.
+// The names, with the side after them, become the last part of the test names, so they must differ
+// within the suite and hold nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(patterns, GurmathenLunge,
-                         ::testing::Values(lunge_case{"lunging_swing", 2, 30, true, {993}},
-                                           lunge_case{"swing_then_lunge", 4, 20, true, {109, 993}},
-                                           lunge_case{"swing_then_long_lunge", 5, 40, false, {109, 993}},
-                                           lunge_case{"long_lunge", 6, 40, false, {993}}),
-                         [](const ::testing::TestParamInfo<lunge_case>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(lunge_case{"lunging_swing", 2, 30, true, {993}},
+                                               lunge_case{"swing_then_lunge", 4, 20, true, {109, 993}},
+                                               lunge_case{"swing_then_long_lunge", 5, 40, false, {109, 993}},
+                                               lunge_case{"long_lunge", 6, 40, false, {993}}),
+                             both_sides()),
+                         &sided_name<lunge_case>);
 
 // The caught roll costs a frame in which the asked pattern 6 is swapped for 1, the flag is cleared
 // and the boss turns to the hero, while the idle animation still shows. The swing is entered on
@@ -182,18 +231,21 @@
 };
 void PrintTo(const pair_case& c, std::ostream* os) { *os << c.name; }
 
-class DurzPair : public ::testing::TestWithParam<pair_case> {};
+class DurzPair : public ::testing::TestWithParam<std::tuple<pair_case, side>> {};
 
 // After the first blow the hero within reach takes the second; one who got away meets the
-// leap, whose 2 px steps bring the boss on and whose slam cannot be guarded.
+// leap, whose 2 px steps bring the boss on toward him, on either side, and whose slam cannot be
+// guarded.
 TEST_P(DurzPair, SecondBlowWithinReachElseTheLeap) {
-    const pair_case& c = GetParam();
+    const pair_case& c = std::get<0>(GetParam());
+    const side s = std::get<1>(GetParam());
     attack_world w(game::kind_durz);
     w.hero_out_of_harm();
     w.e->my_range = 50;
     // With a reach of 50, a gap of 20 keeps the hero inside it and a gap of 200 puts him well
     // outside, so the choice after the first blow does not rest on a borderline distance.
-    w.hero_at_gap(c.hero_away ? 200 : 20);
+    w.hero_at_gap(c.hero_away ? 200 : 20, s == side::left);
+    face(w, s);
     w.start(c.pattern);
     blows_of<game::hitbox_skeleton> skeleton;
     blows_of<game::hitbox_cultist> cultist;
@@ -219,7 +271,8 @@
     }
     // Eleven steps fit an open window walked at half an animation frame a call: 2.5, 3 and so on
     // to 7.5. That brings the boss 22 px on.
-    EXPECT_EQ(w.e->x, leap_from - 11 * 2) << "a step on each of (2-8)'s frames";
+    // Both ends are measured, so both are read as if the leap had gone left.
+    EXPECT_EQ(mirrored(s, w.e->x), mirrored(s, leap_from) - 11 * 2) << "a step on each of (2-8)'s frames";
     ASSERT_EQ(slam.made.size(), 1u);
     EXPECT_EQ(slam.made[0].x, w.e->x) << "where the leap came to stand";
     EXPECT_EQ(engine::instance_number<game::effect_slam_small>(), 1);
@@ -230,11 +283,13 @@
 // yet leaves two cultist blows. The leap's slam is of a third class and is counted in neither
 // column.
 INSTANTIATE_TEST_SUITE_P(patterns, DurzPair,
-                         ::testing::Values(pair_case{"double_blow_near", 3, false, {894}, 0, 2},
-                                           pair_case{"double_blow_away", 3, true, {894, 812}, 0, 1},
-                                           pair_case{"overhead_near", 5, false, {1254, 894}, 1, 1},
-                                           pair_case{"overhead_away", 5, true, {1254, 812}, 1, 0}),
-                         [](const ::testing::TestParamInfo<pair_case>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(pair_case{"double_blow_near", 3, false, {894}, 0, 2},
+                                               pair_case{"double_blow_away", 3, true, {894, 812}, 0, 1},
+                                               pair_case{"overhead_near", 5, false, {1254, 894}, 1, 1},
+                                               pair_case{"overhead_away", 5, true, {1254, 812}, 1, 0}),
+                             both_sides()),
+                         &sided_name<pair_case>);
 
 TEST(DurzAttack, RollCatchTakesOneFrameThenTheChargeEntersBracedAndCrying) {
     attack_world w(game::kind_durz);
@@ -265,16 +320,18 @@
 };
 void PrintTo(const charge_case& c, std::ostream* os) { *os << c.name; }
 
-class DurzCharge : public ::testing::TestWithParam<charge_case> {};
+class DurzCharge : public ::testing::TestWithParam<std::tuple<charge_case, side>> {};
 
 // Forty frames of wind-up with a flourish every ten, then 4 px a frame with unblockable blows
-// where it stands, until a wall 10 px ahead stops it.
+// where it stands, until a wall 10 px ahead stops it. The case gives the hero and the wall for a
+// charge to the left; for one to the right both are mirrored.
 TEST_P(DurzCharge, WindsUpRunsAndStopsAtAWall) {
-    const charge_case& c = GetParam();
+    const charge_case& c = std::get<0>(GetParam());
+    const side s = std::get<1>(GetParam());
     attack_world w(game::kind_durz);
     w.hero_out_of_harm();
-    w.hero->x = c.hero_x;
-    wall_at(w, c.wall_right - 32, 368, 32, 80);
+    hero_at(w, s, c.hero_x);
+    wall_for(w, s, c.wall_right - 32, 32);
     w.start(6);
     w.frame();   // the entry
     ASSERT_EQ(w.e->my_animation, 1492);
@@ -311,10 +368,12 @@
     }
     ASSERT_GE(run.size(), 1u);
     // Leaves out the last entry, the call that found the wall. The others must read 496, 492, 488
-    // and so on.
-    for (std::size_t k = 0; k + 1 < run.size(); ++k) EXPECT_EQ(run[k], 500 - 4.0 * (k + 1));
+    // and so on to the left, and 504, 508, 512 and so on to the right.
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) EXPECT_EQ(run[k], mirrored(s, 500 - 4.0 * (k + 1)));
     if (run.size() > 1) EXPECT_EQ(run.back(), run[run.size() - 2]) << "the stop does not step";
-    EXPECT_TRUE(game::collision(*w.e, w.e->x - 10, w.e->y));
+    // Asked on the side of the charge; the floor behind the boss is open.
+    const double ahead = s == side::left ? -10 : 10;
+    EXPECT_TRUE(game::collision(*w.e, w.e->x + ahead, w.e->y));
     // A charge that stops within its first two calls leaves no blow, and a longer one must leave
     // at least one.
     EXPECT_EQ(blows.made.empty(), run.size() < 3);
@@ -343,34 +402,46 @@
 // distance decides what follows the stop. The third puts the wall so close that the run ends
 // before any step.
 INSTANTIATE_TEST_SUITE_P(stops, DurzCharge,
-                         ::testing::Values(charge_case{"near_the_hero", 350, 400, true},
-                                           charge_case{"far_from_the_hero", 100, 400, false},
-                                           charge_case{"wall_already_ahead", 100, 470, false}),
-                         [](const ::testing::TestParamInfo<charge_case>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(charge_case{"near_the_hero", 350, 400, true},
+                                               charge_case{"far_from_the_hero", 100, 400, false},
+                                               charge_case{"wall_already_ahead", 100, 470, false}),
+                             both_sides()),
+                         &sided_name<charge_case>);
 
 // ---- the Soul Reaper ----
 
-TEST(ReaperAttack, CutStrikesOnceFortyAheadAndAttacksAgainSooner) {
+// The cut and the glide have no table of cases, so the side is their whole parameter.
+class ReaperEitherSide : public ::testing::TestWithParam<side> {};
+
+INSTANTIATE_TEST_SUITE_P(sides, ReaperEitherSide, both_sides(),
+                         [](const ::testing::TestParamInfo<side>& i) { return std::string(name_of(i.param)); });
+
+TEST_P(ReaperEitherSide, CutStrikesOnceFortyAheadAndAttacksAgainSooner) {
+    const side s = GetParam();
     attack_world w(game::kind_reaper);
     w.hero_out_of_harm();
+    hero_at(w, s, 400);
     w.start(1);
     blows_of<game::hitbox_cultist> blows;
     w.run([&] { blows.collect(w); });
     EXPECT_EQ(w.animations, (std::vector<int>{770}));
     ASSERT_EQ(blows.made.size(), 1u);
-    EXPECT_EQ(blows.made[0].x, 500 - 40);
+    EXPECT_EQ(blows.made[0].x, mirrored(s, 500 - 40));
     EXPECT_EQ(blows.made[0].y, 400 + 10);
+    EXPECT_EQ(w.e->my_direction, name_of(s));
     // The wait that the cut leaves before the next attack; among the spells further down, the
     // tornado leaves 100.
     EXPECT_EQ(w.e->steps_until_attack, 30);
     EXPECT_EQ(w.e->my_state, game::enemy_idle);
 }
 
-TEST(ReaperAttack, GlideIsUntouchableUntilSeventeenAndPassesThroughWalls) {
+TEST_P(ReaperEitherSide, GlideIsUntouchableUntilSeventeenAndPassesThroughWalls) {
+    const side s = GetParam();
     attack_world w(game::kind_reaper);
     w.hero_out_of_harm();
-    w.hero->x = 100;
-    wall_at(w, 400, 368, 76, 80);   // touching the reaper's box on its left
+    hero_at(w, s, 100);
+    wall_for(w, s, 400, 76);   // touching the reaper's box on the hero's side
     w.start(2);
     blows_of<game::hitbox_cultist> blows;
     int guarded = 0;
@@ -396,10 +467,12 @@
     // branch was really taken.
     EXPECT_GT(guarded, 30);
     // Six animation frames at half a frame a call make twelve steps, 48 px in all, ending at 452
-    // although the wall touched the box from the start.
-    EXPECT_EQ(w.e->x, 500 - 12 * 4) << "4 px on each frame from 6 to 12";
+    // on the left and 548 on the right, although the wall touched the box from the start.
+    EXPECT_EQ(w.e->x, mirrored(s, 500 - 12 * 4)) << "4 px on each frame from 6 to 12";
     ASSERT_EQ(blows.made.size(), 1u);
-    EXPECT_EQ(blows.made[0].x, w.e->x - 40);
+    // Forty ahead of where the glide came to stand: 412 on the left and 588 on the right.
+    EXPECT_EQ(blows.made[0].x, mirrored(s, 500 - 12 * 4 - 40));
+    EXPECT_EQ(w.e->my_direction, name_of(s));
     EXPECT_EQ(w.e->steps_until_attack, 30);
 }
 
